The polish tests hold their results to different standards. Some compare placed lessons, wanted doubles and figures with the starting week. Others only ask the checker, which accepts a week that has lost a lesson. In the generated-school test, the check that combined classes stay together only looks at whether the teacher is busy. Kept classes are never tried on a generated school.

Hold the results in those tests to one full standard covering lessons, doubles, combined groups, fixed lessons and reported figures, and cover kept classes on generated schools. A polish that quietly drops or separates lessons should fail.

The polish may rearrange a week, but it must not change what the week contains. The tests should state that contract the same way wherever a polished timetable comes back. At present each test writes out its own part of it, and the parts differ. The small-school cases compare RenkePlaced, doublesFormed and the figures. The test on the fewest repeats asks the checker and compares the after figures, and the loop over the results in the work-budget test only asks for a spent budget, an improvement and an empty checkTimetable.

The checker alone is too weak for this purpose. Its rule on counts is that no assignment is placed more often than its weekly count, and that RenkePlaced agrees with the class grid. A lesson that disappears from both breaks neither condition. Since fewer lessons tend to mean fewer repeats and gaps, a polish that lost lessons could even look like a good one.

Take an assignment with two lessons a week in the work-budget test, and suppose the result holds only one of them, with RenkePlaced lowered from 2 to 1 to match. Under the present lines checkTimetable is still empty, budgetSpent and improved can still be true, and the loop passes. With a comparison against the starting grids, RenkePlaced holds 1 where the start holds 2, and the test fails at the right spot.

The second weakness is in the generated-school test. Its last loop says that every combined lesson still has its classes together, but it only expects Renke_T of the teacher at that slot to be at least 0. Suppose two group members with one lesson each stand at slots 3 and 5, and the teacher's row is filled at both. The loop is satisfied twice, although the classes are apart. The checker has its own rule for this, so the fault would probably surface there, but the loop itself does not test what its comment says.

I want one helper, expectLessonsKept, that takes the school, the starting grids, the final grids and the kept classes. It expects a clean checker result, equal RenkePlaced and no fewer wanted doubles than before. It then walks the class grid for fixed lessons and for agreement with the teacher grid, and finally looks at each combined group. A second helper, expectPolished, adds what only a PolishResult can answer.

For combined groups, I count the slots where two members stand at the same time and expect the smaller of their two placed counts. Equality with both counts would be wrong, because a member with more weekly lessons may teach the rest alone. In the example above the shared count is 0 and the smaller placed count is 1, so the separation is caught. When both members have two lessons, the expected value is 2, which is the same demand the small-school loop makes slot by slot.

Members are recognised by group number and teacher together, since the model describes RenkeHeban as a combined group with the same teacher. The same predicate serves the teacher row: the cell of a class lesson's teacher must hold that lesson or a fellow member. That is stronger than the present test for a non-negative value, so nothing is lost when the old loop gives way to the helper.

The generated-school test spells out its fixed lessons as class 2, teacher 1 and scores from kImmovableScore upwards. I read BanLocked and TeaLocked from the school instead, so the same code serves any test that sets a lock, including the small one with a locked teacher. For a locked or kept class I compare free periods as well as occupied ones. If its lessons all stay and the placed counts are equal, nothing else can have entered the row.

expectPolished compares before with polishFigures of the start and after with polishFigures of the returned grids. It also ties improved to the grids: the flag must be true exactly when the returned grids differ from the given ones. That follows from its description in the header, which says that the grids are either better or the ones given. The quality measures travel with the result too, so I compare their repeats and gaps, in total and per class and teacher, with a fresh measurement.

I leave out one tempting expectation: that repeats and gaps each never rise on any school. The generated tests assert that for their own seeds, and those assertions stay. As a general rule it may not hold, because a search that weighs one figure against another could trade a gap for a repeat. The generated-school test also keeps its stricter equality on doublesFormed, while the helper only asks that the number does not fall.

Kept classes need a case of their own. The partial choice of classes is tried on a two-class school through polishStored, where class 2 is kept. There I pass flags with class 2 set to the helper, and I also compare the stored class grid with the returned one. This covers the case where the week is saved as well as the case where the given grids come back unchanged.

On a generated medium school I keep every third class, so kept classes stand among free ones, and polish with 20000 steps. The test expects at least one move, because a polish that stands still would satisfy the other expectations without proving anything. Then I keep every class. The header defines nothingToMove for exactly that situation, so the result should set it, take 0 steps and return the given grids.

A polish made inside a run is slightly different, since RunResult holds the timetable and leaves polish.grids empty. This is the reason for two helpers instead of one. For that test I run the search once more with the same seed and polish switched off, and use its grids as the start. The before figures are then compared with that timetable, which also confirms that the comparison uses the right starting point. The price is one more search per seed.

A failure has to remain easy to read. The helper prints the first violation's kind and text, and names the class and slot of a moved or mismatched lesson, or the two assignments of a separated group. The existing SCOPED_TRACE lines add the case name or seed in the tests that have them. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // lessons, doubles, conditions, locks and "一定排" marks where nothing fixed may move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -41,6 +42,68 @@
         return scheduler::polishTimetable(school, grids, std::vector<std::uint8_t>(school.MaxBanID + 1, 0), req);
     }
 };
+
+// Two assignments of one combined group: the same group number and the same teacher.
+bool groupMates(const model::School& s, int a, int b)
+{
+    return a != b && s.RenkeHeban[a] > 0 && s.RenkeHeban[a] == s.RenkeHeban[b] && s.RenkeTea[a] == s.RenkeTea[b];
+}
+
+// What every polish owes the timetable it was given: `end` keeps every rule, holds the same
+// lessons and no fewer wanted doubles, leaves every fixed lesson where `start` has it, and
+// keeps the classes of a combined lesson together. `banKeep`: the kept classes (empty: none).
+void expectLessonsKept(const model::School& s, const model::Grids& start, const model::Grids& end,
+                       const std::vector<std::uint8_t>& banKeep = {})
+{
+    const auto v = timetable::checkTimetable(s, end);
+    EXPECT_TRUE(v.empty()) << (v.empty() ? "" : v.front().kind + ": " + v.front().text);
+    EXPECT_EQ(end.RenkePlaced, start.RenkePlaced);
+    EXPECT_GE(timetable::doublesFormed(s, end), timetable::doublesFormed(s, start));
+    for (int b = 1; b <= s.MaxBanID; ++b) {
+        // A locked or kept class stands whole, its free periods too.
+        const bool wholeClass = s.BanLocked[b] || (!banKeep.empty() && banKeep[b]);
+        for (int slot = 1; slot <= s.N(); ++slot) {
+            const int was = start.Renke_B(b, slot), now = end.Renke_B(b, slot);
+            const bool fixed = wholeClass || (was >= 0 && (s.TeaLocked[s.RenkeTea[was]] ||
+                                                           start.Teshu_B(b, slot) >= scheduler::kImmovableScore));
+            if (fixed) {
+                EXPECT_EQ(now, was) << "class " << b << " slot " << slot;
+            }
+            if (now < 0)
+                continue;
+            // The teacher's row holds the lesson, or a fellow member of its combined group.
+            const int held = end.Renke_T(s.RenkeTea[now], slot);
+            EXPECT_TRUE(held == now || (held >= 0 && groupMates(s, now, held))) << "class " << b << " slot " << slot;
+        }
+    }
+    // Of two members of a group, the one with fewer lessons has them all beside the other's.
+    for (int a = 0; a < s.renkeSize(); ++a)
+        for (int o = a + 1; o < s.renkeSize(); ++o) {
+            if (!groupMates(s, a, o))
+                continue;
+            int together = 0;
+            for (int slot = 1; slot <= s.N(); ++slot)
+                together += end.Renke_B(s.RenkeBan[a], slot) == a && end.Renke_B(s.RenkeBan[o], slot) == o;
+            EXPECT_EQ(together, std::min(end.RenkePlaced[a], end.RenkePlaced[o])) << "assignments " << a << ", " << o;
+        }
+}
+
+// The same for a finished polish of `start`, whose report must also describe its grids.
+void expectPolished(const model::School& s, const model::Grids& start, const scheduler::PolishResult& r,
+                    const std::vector<std::uint8_t>& banKeep = {})
+{
+    ASSERT_FALSE(r.cancelled);
+    expectLessonsKept(s, start, r.grids, banKeep);
+    EXPECT_EQ(r.before, scheduler::polishFigures(s, start));
+    EXPECT_EQ(r.after, scheduler::polishFigures(s, r.grids));
+    // Either a better week or the very one given.
+    EXPECT_EQ(r.improved, !(r.grids == start));
+    const auto q = timetable::measureQuality(s, r.grids);
+    EXPECT_EQ(r.quality.sameDayRepeats, q.sameDayRepeats);
+    EXPECT_EQ(r.quality.teacherGaps, q.teacherGaps);
+    EXPECT_EQ(r.quality.repeatsOfBan, q.repeatsOfBan);
+    EXPECT_EQ(r.quality.gapsOfTea, q.gapsOfTea);
+}
 
 // Measures of hand-written days: (lessons of class 1 as period -> subject, wanted doubles of
 // subject 1, expected repeats, expected gaps of teacher 1 who teaches subject 1).
@@ -192,19 +255,7 @@
         EXPECT_EQ(r.before.gaps, c.gapsBefore);
         EXPECT_EQ(r.after.repeats, c.repeatsAfter);
         EXPECT_EQ(r.after.gaps, c.gapsAfter);
-        // The figures describe the grids returned, which keep every rule and every lesson.
-        EXPECT_EQ(r.after, scheduler::polishFigures(w.school, r.grids));
-        EXPECT_TRUE(timetable::checkTimetable(w.school, r.grids).empty());
-        EXPECT_EQ(r.grids.RenkePlaced, w.grids.RenkePlaced);
-        EXPECT_GE(timetable::doublesFormed(w.school, r.grids), timetable::doublesFormed(w.school, w.grids));
-        // A combined lesson stands in every class of its group at once.
-        for (int s = 1; s <= w.school.N(); ++s)
-            for (int b = 1; b <= w.school.MaxBanID; ++b)
-                if (const int x = r.grids.Renke_B(b, s); x >= 0 && w.school.RenkeHeban[x] > 0)
-                    for (int o = 0; o < w.school.renkeSize(); ++o)
-                        if (w.school.RenkeHeban[o] == w.school.RenkeHeban[x] && w.school.RenkeJieshu[o] > 0) {
-                            EXPECT_EQ(r.grids.Renke_B(w.school.RenkeBan[o], s), o) << "slot " << s;
-                        }
+        expectPolished(w.school, w.grids, r);
     }
 }
 
@@ -262,6 +313,7 @@
             EXPECT_EQ(r.grids.Renke_B(1, s), w.grids.Renke_B(1, s)) << "slot " << s;
         }
     EXPECT_EQ(r.after.repeats, 2);
+    expectPolished(w.school, w.grids, r);
 }
 
 TEST(Polish, CancelAfterSomeStepsWritesNothing)
@@ -305,6 +357,9 @@
     for (int s = 1; s <= w.school.N(); ++s)
         EXPECT_EQ(after.Renke_B(2, s), w.grids.Renke_B(2, s));
     EXPECT_EQ(out.result.after.repeats, 2);
+    expectPolished(w.school, w.grids, out.result, {0, 0, 1});
+    // Saved or not, the file holds the week the result describes.
+    EXPECT_TRUE(after.Renke_B == out.result.grids.Renke_B);
 }
 
 namespace {
@@ -399,8 +454,7 @@
         EXPECT_FALSE(r.budgetSpent);
         // Ended there, not after the moves without a gain that end a polish which cannot tell.
         EXPECT_LT(r.steps, scheduler::kPolishMinStall);
-        EXPECT_TRUE(timetable::checkTimetable(w.school, r.grids).empty());
-        EXPECT_EQ(r.after, scheduler::polishFigures(w.school, r.grids));
+        expectPolished(w.school, w.grids, r);
     }
 }
 
@@ -479,29 +533,45 @@
         const auto p = scheduler::polishTimetable(d.school, g0, std::vector<std::uint8_t>(d.school.MaxBanID + 1, 0), pr);
         ASSERT_FALSE(p.cancelled);
         EXPECT_GT(p.moves, 0);
-        const auto v = timetable::checkTimetable(d.school, p.grids);
-        EXPECT_TRUE(v.empty()) << (v.empty() ? "" : v.front().kind + ": " + v.front().text);
-        EXPECT_EQ(p.grids.RenkePlaced, g0.RenkePlaced);
+        // The locks and the "一定排" lessons among what must stand.
+        expectPolished(d.school, g0, p);
         EXPECT_EQ(timetable::doublesFormed(d.school, p.grids), timetable::doublesFormed(d.school, g0));
         EXPECT_LE(p.after.repeats, p.before.repeats);
         EXPECT_LE(p.after.gaps, p.before.gaps);
-        EXPECT_EQ(p.before, scheduler::polishFigures(d.school, g0));
-        for (int b = 1; b <= d.school.MaxBanID; ++b)
-            for (int s = 1; s <= d.school.N(); ++s) {
-                const int r = g0.Renke_B(b, s);
-                if (r < 0)
-                    continue;
-                const bool fixed = b == 2 || d.school.RenkeTea[r] == 1 || g0.Teshu_B(b, s) >= scheduler::kImmovableScore;
-                if (fixed) {
-                    EXPECT_EQ(p.grids.Renke_B(b, s), r) << "class " << b << " slot " << s;
-                }
-            }
-        // Every combined lesson still has its classes together.
-        for (int r = 0; r < d.school.renkeSize(); ++r)
-            for (int s = 1; s <= d.school.N(); ++s)
-                if (p.grids.Renke_B(d.school.RenkeBan[r], s) == r && d.school.RenkeHeban[r] > 0) {
-                    EXPECT_GE(p.grids.Renke_T(d.school.RenkeTea[r], s), 0);
-                }
+    }
+}
+
+TEST(Polish, KeptClassesOfADemoSchoolStandWhileTheOthersMove)
+{
+    for (std::uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Demo d(demo::DemoSize::Medium, seed);
+        scheduler::RunRequest req;
+        req.seed = seed;
+        const auto run = scheduler::runSchedule(*d.st, d.school, req);
+        // Keeps classes 1, 1 + step, 1 + 2 * step, ...
+        const auto keepEvery = [&](int step) {
+            std::vector<std::uint8_t> keep(d.school.MaxBanID + 1, 0);
+            for (int b = 1; b <= d.school.MaxBanID; b += step)
+                keep[b] = 1;
+            return keep;
+        };
+        scheduler::PolishRequest pr;
+        pr.seed = seed;
+        pr.stepBudget = 20000;
+
+        // Every third class kept: the kept ones stand among classes that move.
+        const auto third = keepEvery(3);
+        const auto p = scheduler::polishTimetable(d.school, run.grids, third, pr);
+        EXPECT_FALSE(p.nothingToMove);
+        EXPECT_GT(p.moves, 0);
+        expectPolished(d.school, run.grids, p, third);
+
+        // Every class kept: nothing is weighed and the week comes back as it was.
+        const auto still = scheduler::polishTimetable(d.school, run.grids, keepEvery(1), pr);
+        EXPECT_TRUE(still.nothingToMove);
+        EXPECT_EQ(still.steps, 0);
+        EXPECT_TRUE(still.grids == run.grids);
     }
 }
 
@@ -573,7 +643,12 @@
         EXPECT_LT(a.polish.steps, scheduler::polishStepsFor(a.total));
         EXPECT_LE(a.polish.after.repeats, a.polish.before.repeats);
         EXPECT_LE(a.polish.after.gaps, a.polish.before.gaps);
-        EXPECT_TRUE(timetable::checkTimetable(d.school, a.grids).empty());
+        // The same search without the polish gives the timetable the polish started from.
+        req.polish = false;
+        const auto plain = scheduler::runSchedule(*d.st, d.school, req);
+        EXPECT_EQ(a.polish.before, scheduler::polishFigures(d.school, plain.grids));
+        EXPECT_EQ(a.polish.after, scheduler::polishFigures(d.school, a.grids));
+        expectLessonsKept(d.school, plain.grids, a.grids, plain.banKeep);
     }
 }
 
@@ -594,7 +669,7 @@
     for (const auto& r : out) {
         EXPECT_TRUE(r.budgetSpent);
         EXPECT_TRUE(r.improved);
-        EXPECT_TRUE(timetable::checkTimetable(d.school, r.grids).empty());
+        expectPolished(d.school, run.grids, r);
     }
     EXPECT_TRUE(out[0].grids == out[1].grids);
     EXPECT_EQ(out[0].steps, out[1].steps);
